`UnixToDateTime` gives a wrong result for times before 1899-12-30 that are not at midnight. It adds the time of day to a negative day number, although the rest of the date-time code counts the time away from zero there. Such a timestamp then decodes to another hour, and usually to another day.

Unix times before day 0 should convert to a value that decodes back to the same date and time, in UTC and in local time. Times outside years 1 to 9999 should dependably give day 0 at midnight, even when the year is extremely large.

The comment at the top states the convention: dates before day 0 carry their time away from zero, through `CombineDateTime`, and `SplitDateTime` reads the absolute fraction. `UnixToDateTime` does not follow it. Its last line is `return Date + Clock`, a plain sum, which is right when `Date` is zero or positive and wrong when it is negative. The arithmetic path for UTC also uses a plain sum, but it only accepts `tv_sec >= 0`, so its dates are never negative. The fault is therefore confined to the path through `gmtime_r` and `localtime_r`.

Take `tv_sec` = -2209226400 in UTC, which is 06:00 on 1899-12-29. Today `gmtime_r` yields the right parts, `Date` becomes -1 and `Clock` becomes 0.25, so the function returns -0.75. Read by the convention, that is day 0 with an absolute fraction of 0.75, or 18:00 on 1899-12-30. The right value is -1.25, meaning day -1 at 06:00. Nothing fails along the way; the caller simply gets a plausible but wrong timestamp.

The smallest remedy is to replace the final sum with `CombineDateTime(Date, Clock)`. Local time needs exactly that, because only the C library knows the zone rules. For UTC I prefer to let the existing arithmetic cover the whole supported range instead of just the part from 1970 on. UTC then has one calculation and one place where date and time are joined, and earlier times also avoid the time-zone lock that the existing comment mentions. After that `gmtime_r` has no remaining use in this function, so the choice between the two library calls disappears.

Extending the arithmetic below 1970 needs care with division. C++ truncates toward zero, so a negative `tv_sec` that is not a whole number of days gives a negative remainder and a day one too late. When the remainder is negative I add 86400 to it and take one from the day count. For the example, the quotient is -25569 and the remainder is -64800, which become day -25570 and second 21600. Adding `UnixDateDelta`, 25569, gives day -1, and `CombineDateTime` returns -1.25. The nanoseconds need no adjustment, since a timespec counts them forward from `tv_sec` even before 1970.

Times between day 0 and 1970 must come out as they do now. For `tv_sec` = -1 the present code gets 23:59:59 on 1969-12-31 from `gmtime_r` and returns 25568 plus 86399/86400. The new arithmetic starts from quotient 0 and remainder -1, corrects them to day -1 and second 86399, and arrives at the same sum. An exact multiple of a day leaves a remainder of zero and needs no correction, so midnight stays on its own day.

The arithmetic also needs a lower bound, because it no longer has `TryEncodeDate` to refuse a date. The first second of year 1 is -62135596800, which is 719162 days before the epoch, and the existing `Year10000` constant is the exclusive upper bound. UTC times outside those bounds return 0, the answer the present comment already promises for a refused date. The millisecond check stays as it is, so an invalid `tv_nsec` in a UTC time still yields the date alone.

The local path has one more weak spot at the far end. `localtime_r` can succeed with a `tm_year` close to the largest int, and `Tm.tm_year + 1900` then overflows a signed integer before `TryEncodeDate` sees it. I compare `tm_year` with 9999 - 1900 first and return 0 if it is larger. Years that are too small cannot overflow in that addition, so they can still be left to `TryEncodeDate`.

A test should pin -1.25 for the example, and check that decoding it gives 1899-12-29 at 06:00. It should also cover -1, an exact negative multiple of 86400, the first second of year 1 and the second before it, and the upper bound. For local time, the same example with the zone set to UTC should give the same -1.25. `AppendSortableStamp` in the directory listing code is probably where a wrong conversion would show, because its stamps are meant to sort as text in time order.

@@ -4,7 +4,8 @@
  * false (the Try forms) or throws EConvertError. Decoding goes through SplitDateTime, which rounds
  * to the millisecond and turns non-finite or huge values into day 0 at midnight. Dates before day
  * 0 carry their time away from zero (CombineDateTime), and SplitDateTime reads the absolute
- * fraction, so encode and decode agree on both sides of day 0. Unix timespecs, display strings and
+ * fraction, so encode and decode agree on both sides of day 0. Unix timespecs are joined by the
+ * same rule, and those outside years 1..9999 become day 0 at midnight. Display strings and
  * quarter-hour slots are built on these conversions.
  */
 #include "common/datetime.h"
@@ -204,30 +205,44 @@
 }
 
 TDateTime UnixToDateTime(const timespec& Time, bool Local) {
-    // UTC times from 1970 to 9999 by arithmetic: the same parts as gmtime_r gives, without its
-    // lock on the time-zone state (a directory pass converts one time per file).
+    // UTC times by arithmetic: the same parts as gmtime_r gives, without its lock on the time-zone
+    // state (a directory pass converts one time per file).
     constexpr int64_t SecsPerDayInt = 86400;
+    constexpr int64_t Year1 = -62135596800; // 0001-01-01 00:00:00 UTC
     constexpr int64_t Year10000 = 253402300800;
-    // Fast path for UTC seconds from 1970 up to year 10000; anything else, or local time, goes
-    // through localtime_r or gmtime_r below. Example: tv_sec 90061 gives day 25570 plus 3661000
-    // ms, which is 01:01:01 on 1970-01-02.
-    if (!Local && Time.tv_sec >= 0 && Time.tv_sec < Year10000) {
+    // Local time goes through localtime_r below. Example: tv_sec 90061 gives day 25570 plus
+    // 3661000 ms, which is 01:01:01 on 1970-01-02.
+    if (!Local) {
         const int64_t Secs = Time.tv_sec;
+        // A time outside years 1..9999 is day 0 at midnight.
+        if (Secs < Year1 || Secs >= Year10000) {
+            return 0;
+        }
+        // Integer division truncates toward zero, so a negative remainder belongs to the day
+        // before. Example: tv_sec -1 gives second 86399 of 1969-12-31.
+        int64_t Days = Secs / SecsPerDayInt;
+        int64_t SecOfDay = Secs % SecsPerDayInt;
+        if (SecOfDay < 0) {
+            SecOfDay += SecsPerDayInt;
+            --Days;
+        }
         // The date part of a date-time is its count of days: what TryEncodeDate gives for the
         // civil date of that day. The time of day is what TryEncodeTime gives: the milliseconds
         // of the day (a sum of whole numbers, exact in a double) over those of a whole day.
-        const auto Date = static_cast<TDateTime>(Secs / SecsPerDayInt + UnixDateDelta);
+        const auto Date = static_cast<TDateTime>(Days + UnixDateDelta);
         const int64_t MSec = Time.tv_nsec / 1000000;
         if (MSec < 0 || MSec > 999) {
             return Date; // as TryEncodeTime refuses it
         }
-        return Date + static_cast<double>(Secs % SecsPerDayInt * 1000 + MSec) / MSecsPerDay;
+        // Example: tv_sec -2209226400 is 06:00 on day -1 and gives -1.25.
+        return CombineDateTime(Date, static_cast<double>(SecOfDay * 1000 + MSec) / MSecsPerDay);
     }
     std::tm Tm{};
     const time_t Secs = Time.tv_sec;
     // On a conversion failure, or a date TryEncodeDate refuses, the result is 0, which is day 0 at
-    // midnight.
-    if (Local ? localtime_r(&Secs, &Tm) == nullptr : gmtime_r(&Secs, &Tm) == nullptr) {
+    // midnight. Years past 9999 are refused here already, since adding 1900 to a huge tm_year
+    // would overflow.
+    if (localtime_r(&Secs, &Tm) == nullptr || Tm.tm_year > 9999 - 1900) {
         return 0;
     }
     TDateTime Date = 0, Clock = 0;
@@ -238,7 +253,7 @@
     // The return value is ignored: if the time is refused, Clock stays 0 and only the date is
     // returned.
     TryEncodeTime(Tm.tm_hour, Tm.tm_min, Sec, static_cast<int>(Time.tv_nsec / 1000000), Clock);
-    return Date + Clock;
+    return CombineDateTime(Date, Clock);
 }
 
 TDateTime NowLocal() {
